On 64-bit ARM the row fill in the presentation space code has no vector path. Rows of every length go through a plain loop that writes one pixel at a time, while 64-bit x86 gets 16-byte or 32-byte stores. Row fills are the hot path of every repaint, so ARM builds should get 16-byte vector stores too, for rows of four pixels and more. The pixels written must be the same as today on every processor. x86 must still use 32-byte stores where AVX2 is available, and other processors must keep the plain loop.

The comment above fill_row calls span fills the hot path of every repaint: every row of a button, every fill of a background. All the vector work in that function sits under a test for __x86_64__, however. On any other processor the preprocessor drops both the branch for n >= 16 and the branch for n >= 4, and what remains is the loop that assigns p[i] = c for each pixel. A 64-bit ARM build is therefore correct, but it gets none of the care that the x86 build gets.

How much that costs depends on the compiler. The existing comment says that GCC turns the plain loop into unaligned 16-byte stores, and it probably does something similar on ARM when vectorisation is enabled. Even then, the generated code has to deal with the leftover pixels at the end of a row, and short rows gain little from it. I prefer that the source states the store pattern, as it already does for x86, so that the result does not hang on optimisation flags.

Every 64-bit ARM processor that runs ordinary user code has 16-byte vector registers, just as every 64-bit x86 processor has SSE2. So no run-time check is needed: if __aarch64__ is defined, the stores can be used. That makes ARM the counterpart of the fill_long_sse2 path and not of the AVX2 path, which needs the has_avx2 question at start-up.

The obvious way is to write a fill_long_neon next to fill_long_sse2 and a second copy of the branch for 4 to 15 pixels. I decide against it. The algorithm is the same in both cases: one unaligned store at each end, aligned stores in between, and overlaps that write the same colour. Two copies would differ only in the names of the intrinsics, and a later correction to the alignment arithmetic or to a loop bound could easily reach one and miss the other.

Instead I give the 16-byte vector a small common vocabulary. Vec4 is the vector type, splat4 repeats a colour four times, store4 writes at any pixel address, and store4_aligned writes at a multiple of 16 bytes. On x86 these wrap the same SSE2 intrinsics that the file uses now. On ARM they wrap vdupq_n_u32 and vst1q_u32 from arm_neon.h. The long fill is then written once, as fill_long_16, and takes the place of fill_long_sse2.

Sharing the code has a second benefit, which is testing. The line tests already call use_wide_stores, and the header says that tests turn the 32-byte vectors off to check the 16-byte path as well. On an x86 machine with AVX2, such a test then runs the very function that ARM uses, apart from the three one-line wrappers. Most of the ARM path is thus exercised on the machines where the tests probably run most often.

ARM has no separate intrinsic for an aligned store, so store4_aligned simply calls store4 there. I keep both names anyway. The shared function needs to say where alignment is guaranteed, because x86 selects a different instruction for it. On ARM the alignment still avoids stores that straddle a cache line, which is why the stepping to a 16-byte boundary stays worthwhile.

Take a row of 37 pixels that starts at address 0x1004. Under the present lines an ARM build runs the loop 37 times. Under the new lines, store4 writes pixels 0 to 3, and q becomes 0x1010, which is pixel 3. There are 34 pixels from q to e, so the loop of four stores runs twice and leaves q at pixel 35. Two pixels remain, the single-store loop does not run, and the final store at e - 4 writes pixels 33 to 36. That is ten stores, and every pixel from 0 to 36 is covered.

Now take a row of 10 pixels. The present ARM code loops ten times. The new code takes the n >= 4 branch and stores at pixels 0 and 6, and because 10 is greater than 8 it also stores at pixels 4 and 2. The four stores cover 0 to 3, 6 to 9, 4 to 7 and 2 to 5, so nothing is missed and nothing lies outside the row. A row of 3 pixels matches neither branch and still reaches the plain loop, since even one 16-byte store would write past its end.

The boundaries deserve care because a wrong one would write outside the clip. At n == 4 the two stores hit the same address, and at n == 8 they meet exactly. At n == 16 on an aligned address, the first store covers four pixels, the single-store loop writes the other twelve in three steps, and the last store repeats the final four. The row pointers are pixel-aligned, so rounding up to 16 bytes always lands on a pixel boundary, between one and four pixels into the row.

In fill_row the x86 decision between AVX2 and the 16-byte path stays where it is, now in an inner conditional inside the branch for n >= 16. If g_have_avx2 is set, fill_long_avx2 runs and the function returns. Otherwise both architectures fall through to fill_long_16. The variable g_have_avx2 remains an x86-only name, so nothing on ARM refers to it. On x86 the choice of path and the sequence of stores are the same as before for every row length.

I do not make use_wide_stores or wide_stores mean anything new. The header describes them as being about 32-byte vectors, and the text drawing code asks wide_stores for its own purposes, so reporting true for 16-byte ARM stores would probably mislead it. I add a short implementation note saying that the switch matters on x86 only. Processors that are neither x86-64 nor 64-bit ARM see no Vec4 at all and keep the plain loop.

The comments need to follow the code. The one above fill_row speaks of the widest stores the processor has and of a speed ratio against the plain loop. That ratio belongs to x86, and I have no figure for ARM, so I word it to keep the claim with x86 and to name the store widths. Any statement about how much ARM gains should wait until someone measures it on such a machine with the existing benchmark.

A test should pin down the pixels, not the instructions. Filling spans of every length from 0 to about 70 at each of four consecutive starting columns covers every 16-byte alignment, the switch at 4, 9 and 16 pixels, and rounds of the long loop. Each case should check that the row has the new colour and that its neighbours on both sides keep the old one. Running this with wide stores on and off checks both x86 paths, and the same test on ARM checks the new wrappers.

@@ -8,6 +8,9 @@
 //   clip bounds, starting its error term there exactly.
 // - A line is stepped from the end point with the smaller major coordinate, so both directions
 //   give the same pixels; the minor coordinate is the exact one rounded, halves up.
+// - Rows are filled with 16-byte stores on 64-bit x86 and 64-bit ARM, through one piece of code
+//   written on Vec4, and with 32-byte stores on an x86 processor that has AVX2. use_wide_stores()
+//   chooses between the two, so it makes a difference on x86 only.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -16,6 +19,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "pm/gpi/ps.h"
@@ -44,20 +49,12 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(e - 8), v);
 }
 
-void fill_long_sse2(uint32_t* p, size_t n, uint32_t c) {
-    const __m128i v = _mm_set1_epi32(int(c));
-    uint32_t* const e = p + n;
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
-    uint32_t* q = reinterpret_cast<uint32_t*>((reinterpret_cast<uintptr_t>(p) + 16) & ~uintptr_t(15));
-    for (; e - q >= 16; q += 16) {
-        _mm_store_si128(reinterpret_cast<__m128i*>(q), v);
-        _mm_store_si128(reinterpret_cast<__m128i*>(q + 4), v);
-        _mm_store_si128(reinterpret_cast<__m128i*>(q + 8), v);
-        _mm_store_si128(reinterpret_cast<__m128i*>(q + 12), v);
-    }
-    for (; e - q >= 4; q += 4) _mm_store_si128(reinterpret_cast<__m128i*>(q), v);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(e - 4), v);
-}
+// Four pixels in a 16-byte vector: one colour repeated, a store at any pixel, and a store at an
+// address that is a multiple of 16. SSE2 is part of every 64-bit x86 processor.
+using Vec4 = __m128i;
+inline Vec4 splat4(uint32_t c) { return _mm_set1_epi32(int(c)); }
+inline void store4(uint32_t* p, Vec4 v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+inline void store4_aligned(uint32_t* p, Vec4 v) { _mm_store_si128(reinterpret_cast<__m128i*>(p), v); }
 
 // Whether this processor has 32-byte stores; asked once.
 bool has_avx2() {
@@ -66,29 +63,63 @@
 }
 bool g_have_avx2 = has_avx2();
 
+#elif defined(__aarch64__)
+
+// The same four pixels on 64-bit ARM, where the vector unit is always there. It has one store for
+// both cases; an aligned address only keeps the store from straddling a cache line.
+using Vec4 = uint32x4_t;
+inline Vec4 splat4(uint32_t c) { return vdupq_n_u32(c); }
+inline void store4(uint32_t* p, Vec4 v) { vst1q_u32(p, v); }
+inline void store4_aligned(uint32_t* p, Vec4 v) { store4(p, v); }
+
+#endif
+
+#if defined(__x86_64__) || defined(__aarch64__)
+
+// A long row (n >= 16) in 16-byte stores: an unaligned one at each end, aligned ones between
+// them. The end stores overlap the aligned ones; they write the same colour.
+void fill_long_16(uint32_t* p, size_t n, uint32_t c) {
+    const Vec4 v = splat4(c);
+    uint32_t* const e = p + n;
+    store4(p, v);
+    uint32_t* q = reinterpret_cast<uint32_t*>((reinterpret_cast<uintptr_t>(p) + 16) & ~uintptr_t(15));
+    for (; e - q >= 16; q += 16) {
+        store4_aligned(q, v);
+        store4_aligned(q + 4, v);
+        store4_aligned(q + 8, v);
+        store4_aligned(q + 12, v);
+    }
+    for (; e - q >= 4; q += 4) store4_aligned(q, v);
+    store4(e - 4, v);
+}
+
 #endif
 
 // One row of pixels in one colour. Span fills are the hot path of every repaint: every row of a
-// button, every fill of a background. Short rows are plain stores; long ones go to the widest
-// stores the processor has (twice as fast as a plain loop, which GCC makes of unaligned 16-byte
-// stores).
+// button, every fill of a background. Short rows are a few stores in line; long ones go to 32-byte
+// stores with AVX2, else to 16-byte ones on 64-bit x86 and ARM. On x86 the widest stores are twice
+// as fast as a plain loop, which GCC makes of unaligned 16-byte stores. Any other processor has
+// the plain loop for every row.
 inline void fill_row(uint32_t* p, size_t n, uint32_t c) {
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__aarch64__)
     if (n >= 16) {
-        if (g_have_avx2)
+#if defined(__x86_64__)
+        if (g_have_avx2) {
             fill_long_avx2(p, n, c);
-        else
-            fill_long_sse2(p, n, c);
+            return;
+        }
+#endif
+        fill_long_16(p, n, c);
         return;
     }
     if (n >= 4) {
         // Four 16-byte stores from both ends cover any row of 4 to 16 pixels.
-        const __m128i v = _mm_set1_epi32(int(c));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(p + n - 4), v);
+        const Vec4 v = splat4(c);
+        store4(p, v);
+        store4(p + n - 4, v);
         if (n > 8) {
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(p + 4), v);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(p + n - 8), v);
+            store4(p + 4, v);
+            store4(p + n - 8, v);
         }
         return;
     }
